Tidy the loopback helpers and the time-out test in the Winsock A2S tests without changing what they check. Today the bound-socket helper also carries the start and cleanup of Winsock. The test for a silent or closed port mixes the setup of its ports with the timed query, and it works out its failure label by comparing port numbers. The loopback host is also spelled out at each query. Each of these concerns should have a single home, so that the time-out test reads as its two cases. All present checks, limits, test names and failure labels must stay.

`BoundSocket` does two jobs at the moment. It owns a UDP socket, and it also owns the process's use of Winsock through its `started` flag, a `WSAStartup` call in the constructor and a matching `WSACleanup` in the destructor. The destructor therefore has to release two resources in the right order by hand, with one condition for each. Nothing is wrong with the result, but a reader who only wants to know how the port is obtained has to read past the library's lifetime first.

The time-out test has a similar mixture. It opens a silent socket and copies its port, then declares `closed_port` as 0 and fills it from an inner scope, so that the second socket is gone before the query. After that it builds the short time-outs and loops over both ports. Inside the loop, `SCOPED_TRACE` finds its text by comparing `port` with `silent_port`, which recovers a fact that was known when the list was written. The two cases are there, but the loop hides them.

I separate these concerns along the lines the code already suggests. A small `WinsockSession` struct pairs `WSAStartup` with `WSACleanup`, and `BoundSocket` holds one as a member. A function `freed_port` returns the port of a socket that is closed again on return. A function `expect_no_answer` takes a label and a port, and runs the timed query with its two expectations. The test body is then the setup of two ports, the two assertions on them and two calls.

The cleanup order deserves care. In C++ the body of a destructor runs before the members are destroyed, so `~BoundSocket` calls `closesocket` first and the `WinsockSession` member calls `WSACleanup` afterwards. That is the order the present destructor writes out by hand. On the way in, the member is constructed before the constructor body of `BoundSocket` runs, so Winsock is started before `socket` is called. If `WSAStartup` fails, `winsock.started` is false, the constructor returns early as it does now, `port` remains 0 and no cleanup is attempted.

The order of the two sockets in the test matters as well. The silent socket has to exist before the other one is opened and freed, because it then holds its port and the system cannot hand the same number to the second socket. If the freed port came first, the silent socket could in principle be given that very number, and both cases would query the same port. I therefore keep `silent` as the first local variable and call `freed_port` after it. This also keeps a Winsock session open during both queries, as today. In `freed_port` the return value is copied out of the local object before that object is destroyed, so reading the port there is safe.

I keep both `ASSERT_NE` checks in the test body instead of moving them into `expect_no_answer`. A fatal assertion in a helper function returns only from that helper, so the test would go on to the other case after a failed setup. With the checks in the test, a port of 0 still ends the test before any query is made. The checks inside the helper are both `EXPECT` macros, so a failure in the silent case still lets the closed case run, as in the loop.

As an example, suppose the silent socket gets port 50001 and the freed one had 50002. Today the loop first takes 50001, finds it equal to `silent_port` and traces "silent"; it then takes 50002 and traces "closed". With the new lines the calls are `expect_no_answer("silent", 50001)` and `expect_no_answer("closed", 50002)` in effect, so the same labels go with the same ports in the same order. Each query still uses 500 milliseconds for all four waits and still has to finish in less than 5 seconds. The one visible difference is that a failed expectation now reports a line inside the helper, which is why the label has to stay.

The loopback host is the remaining repetition. The string "127.0.0.1" is written in two calls of `query_a2s_info` and again, with a colon attached, in the argument of `a2s_player_count`. I name it once as `kLoopback`. I make it a `std::string` because both functions take a `const std::string&`, and because the address can then be built by plain concatenation. For port 27016 the present expression gives "127.0.0.1:27016", and `kLoopback + ":" + std::to_string(port)` gives the same text.

I considered splitting the time-out test into two tests, one for each kind of port. That would remove the need for a label, but it would change the set of test names, and a build script may select tests by name, which would have to be checked first. It would also lose the silent socket that keeps the freed port distinct. A table of label and port pairs would keep the loop, but the timed query would still sit in the middle of the setup.

No new test case is needed, since the tests themselves are what is being rearranged. What they pin down has to stay exactly as it is: a non-zero port for both cases, no status from either query, the time limit, and the two player counts of 2 in the loopback exchange. No header has to change, and the new names live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,9 @@
 namespace orven {
 namespace {
 
+// Where every server of these tests is.
+const std::string kLoopback = "127.0.0.1";
+
 std::uint16_t stand_in_port() {
     const char* file = std::getenv("ORVEN_A2S_PORT_FILE");
     if (!file) return 0;
@@ -26,15 +29,25 @@
     return word == "PORT" ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// Winsock, started for as long as the object lives.
+struct WinsockSession {
+    bool started = false;
+    WinsockSession() {
+        WSADATA data;
+        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started) ::WSACleanup();
+    }
+};
+
 // A UDP socket bound to a free loopback port; the port, or 0.
 struct BoundSocket {
+    WinsockSession winsock;  // ends after ~BoundSocket has closed the socket
     SOCKET sock = INVALID_SOCKET;
     std::uint16_t port = 0;
-    bool started = false;
     BoundSocket() {
-        WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        if (!started) return;
+        if (!winsock.started) return;
         sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -48,15 +61,31 @@
     }
     ~BoundSocket() {
         if (sock != INVALID_SOCKET) ::closesocket(sock);
-        if (started) ::WSACleanup();
     }
 };
+
+// A loopback port that nobody listens on: a socket's port, freed again; or 0.
+std::uint16_t freed_port() {
+    const BoundSocket freed;
+    return freed.port;
+}
+
+// Queries the port with short time-outs; `kind` names the case in a failure.
+void expect_no_answer(const char* kind, std::uint16_t port) {
+    using namespace std::chrono;
+    SCOPED_TRACE(kind);
+    const A2sTimeouts quick{milliseconds(500), milliseconds(500), milliseconds(500),
+                            milliseconds(500)};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(query_a2s_info(kLoopback, port, quick).has_value());
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
 
 TEST(WinsockA2s, InformationAndPlayerCountComeFromTheLoopbackServer) {
     const auto port = stand_in_port();
     ASSERT_NE(port, 0) << "the a2s fixture did not announce a port";
 
-    const auto status = query_a2s_info("127.0.0.1", port);
+    const auto status = query_a2s_info(kLoopback, port);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->online);
     EXPECT_EQ(status->name, "ORVEN loopback");
@@ -64,30 +93,18 @@
     EXPECT_EQ(status->max_players, 60u);
     // The player list (after its challenge round trip) gives the count.
     EXPECT_EQ(status->players, 2u);
-    EXPECT_EQ(a2s_player_count("127.0.0.1:" + std::to_string(port)), 2u);
+    EXPECT_EQ(a2s_player_count(kLoopback + ":" + std::to_string(port)), 2u);
 }
 
 // A port that nobody listens on (a socket's port, freed again) and a port that takes the
 // query but never answers: both end in "no answer" within the read time-outs, never a hang.
 TEST(WinsockA2s, ASilentOrClosedPortFailsWithinTheTimeOut) {
-    using namespace std::chrono;
     const BoundSocket silent;
-    const auto silent_port = silent.port;
-    ASSERT_NE(silent_port, 0);
-    std::uint16_t closed_port = 0;
-    {
-        const BoundSocket freed;
-        closed_port = freed.port;
-    }
+    ASSERT_NE(silent.port, 0);
+    const auto closed_port = freed_port();
     ASSERT_NE(closed_port, 0);
-    const A2sTimeouts quick{milliseconds(500), milliseconds(500), milliseconds(500),
-                            milliseconds(500)};
-    for (const auto port : {silent_port, closed_port}) {
-        SCOPED_TRACE(port == silent_port ? "silent" : "closed");
-        const auto start = steady_clock::now();
-        EXPECT_FALSE(query_a2s_info("127.0.0.1", port, quick).has_value());
-        EXPECT_LT(steady_clock::now() - start, seconds(5));
-    }
+    expect_no_answer("silent", silent.port);
+    expect_no_answer("closed", closed_port);
 }
 
 }  // namespace
